drawCircle is hard to change safely. One function reads the selected fixtures, works out their centres, shortens the sequence and writes every step, with all the rules nested inline. The test for which channels are neither pan nor tilt is written twice, once where their totals are read and once where they are stored. If the two ever disagree, a channel is skipped silently. Please separate what is read about each selected fixture from the writing, and state each rule once. Stored values, step counts, centres, store order and messages must stay as they are.

drawCircle does four jobs in one body. It sums the steps of the selected fixtures' channels, finds a centre for each fixture, shortens a sequence that is longer than the shape, and then writes positions and held levels step by step. The order is sound, because the totals and centres are read before the first store. What is weak is the form: the link between reading and writing is a map of totals keyed by channel and a vector of centres keyed by fixture number, and a reader has to match them up by hand.

The clearest symptom is the channel test. The reading loop collects a total when c is above 0 and panOrTilt is false. The writing loop skips a channel when c is not above 0 or panOrTilt is true, which is the same rule inverted. It then looks the channel up in totals and does nothing when the entry is missing. Today the entry is always there, but if somebody changes one test and forgets the other, held channels simply stop being stored and no message appears.

The selection is also asked for in three separate loops, and the channel range is worked out in both the reading and the writing. None of this gives a wrong result now. It does mean that a change to one rule has to be made in several places, inside loops that are nested up to three deep.

I want one record per selected fixture, filled before any store: its number, its pan and tilt channels, its centre, and its other channels with their totals. The writing then walks the record and never decides again which channels belong to it. The map goes away, and so does the lookup that can fail silently.

The class declaration stays as it is, so the new pieces are file-local types and functions that take EffectSteps by reference. They cannot call fixtureChannels, which is a private member, so drawCircle keeps calling it and passes the range in. I prefer that to copying the range arithmetic into a second function, since that would recreate the kind of duplication I am removing.

The tempting alternative is to write whole columns, because EffectSteps offers storeColumn and fill. I decide against it here. checkPriorities can switch the current playback to the channel's owner, and the present code calls it for every channel other than pan and tilt in every step. Writing channel by channel would change the order of those calls, and a switch half way through could then send values to a different playback. I keep the order of steps on the outside, pan and tilt next, and the remaining channels last.

The same property rules out a smaller shortcut. A channel whose total is above 255 is never stored, so it looks as if the record could leave it out. The present code still calls checkPriorities for it before looking at the total, and that call may have the switching effect. So the record keeps such a channel along with its total, and the priority check continues to come before the total check.

The live level and the owner must not go into the record either. The present code reads both at the moment of each store, after the priority check, and compares the owner with whatever playback is current then. I leave those reads in the writing stage. The record holds only what was already read in advance, namely totals and centres, together with the patch data of the fixture.

The centre rule needs care because it carries over. centerX and centerY are members, and a fixture without both pan and tilt channels takes whatever the previous fixture left when changeCenter is true. A function that receives the starting centre and returns the result expresses this well, provided drawCircle writes the result back to the members after each fixture. Reading all the channel totals first and the centres in a second loop also keeps the present sequence of the two stages.

Take a stopped playback and two selected fixtures, drawn with changeCenter true. The first has live pan 0 and tilt 90, and the second has no pan channel. Under the present code the first centre is 0, 90, since only the pair 0, 0 is replaced, and the second fixture inherits 0, 90. The new function returns 0, 90 for the first fixture, the members take that value, and the second call starts from it and returns it unchanged. With changeCenter false, the second fixture gets 127, 127 in both versions.

For held channels, take an owned channel with a total of 200 and a live level of 180. Both versions store 180 in each written step. With a total of 300 neither version stores anything. For the cut, 37 positions against 50 steps set the step count to 36 and write 36 steps in both versions. A position count of 0 never cuts, and the number of steps written then stays at the count the function began with, which is 20 for an empty sequence.

The last loop still has to visit every fixture number in order, because unselected fixtures are filled in between the selected ones. The records are built in ascending order, so one iterator that advances on a match is enough. A selected fixture no longer goes through fillInOtherFixture, which according to the present comment returns at once for it. An unselected fixture still reaches that function after the cut, so it is filled to the new step count.

The number 127 is the resting centre in drawCircle and also the fallback of getLocalX and getLocalY. Since the centre rule moves into its own function, I give that value one name and use it in all of these places. The results do not change. The opening comment of the file also describes drawCircle, so it should mention the reading stage. The direct include of map is no longer needed, while std::max and std::min call for algorithm.

Tests should pin down behaviour, not structure. The useful cases are a held channel with a total just at 255 and one above it, a centre inherited by a fixture without a pan channel, a sequence that is cut, and selected and unselected fixtures in alternation. A case where a channel belongs to another playback would be worth having too, because it protects the order of the priority checks. All of these should give the same steps before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws pan/tilt movement shapes into the steps of the current playback and runs the tools that
  * shift, rotate and resize them. A preset button or menu item sets the dialog's multipliers and
- * the sine choice; the dialog then calls back through DialogRuns, whose drawCircle computes the
- * positions and stores them for the selected fixtures. Fixtures outside the selection get their
+ * the sine choice; the dialog then calls back through DialogRuns, whose drawCircle first reads
+ * a plan for each selected fixture and then stores the positions. Unselected fixtures get their
  * empty closing steps filled with their live levels. The control fields are shared state: the
  * transforms read them through transformParams at the moment of the call.
  */
@@ -11,13 +11,15 @@
 #include "engine/core/VbNumbers.h"
 #include "engine/show/ShowState.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 
 namespace brillor {
 
 namespace {
 constexpr int32_t kDefaultSteps = 20;
+// The middle of a channel's range, the centre of a fixture for which no other is known.
+constexpr int32_t kMiddle = 127;
 // Values for preset's last argument; kUnchanged keeps useSine as the shape before left it.
 constexpr int kSine = 1, kCosine = 0, kUnchanged = -1;
 
@@ -44,6 +46,109 @@
         return false;
     const std::string& f = show.channelFunction[static_cast<std::size_t>(c)];
     return f.rfind("pan", 0) == 0 || f.rfind("tilt", 0) == 0;
+}
+
+// A channel of a selected fixture other than pan and tilt, with the sum of its steps as read
+// before anything is written.
+struct OtherChannel {
+    int32_t channel = 0;
+    int32_t total = 0;
+};
+
+// What drawCircle settles about one selected fixture before the first store. Live levels and
+// owners are not part of it: they are read at each store.
+struct FixturePlan {
+    int32_t fixture = 0;
+    int32_t panChannel = 0;
+    int32_t tiltChannel = 0;
+    PanTilt centre;
+    std::vector<OtherChannel> others;
+};
+
+// The plan of a fixture with the channels first to last, its centre still open. This is the one
+// place that decides which channels count as other than pan and tilt.
+FixturePlan planFixture(EffectSteps& steps, int32_t fixture, int32_t first, int32_t last)
+{
+    const ShowState& show = steps.show();
+    const PlacedFixture& p = show.fixtures.at(static_cast<std::size_t>(fixture));
+    FixturePlan plan;
+    plan.fixture = fixture;
+    plan.panChannel = p.fixturePanChannel;
+    plan.tiltChannel = p.fixtureTiltChannel;
+    // Channels count from 1, so a fixture without a start channel begins there at the earliest.
+    for (int32_t c = std::max<int32_t>(first, 1); c <= last; ++c)
+        if (!panOrTilt(show, c))
+            plan.others.push_back({c, steps.total(c, 1)});
+    return plan;
+}
+
+// The centre the fixture is drawn around. A fixture without both pan and tilt keeps the centre
+// passed in.
+PanTilt planCentre(EffectSteps& steps, const FixturePlan& plan, PanTilt centre, bool movingCenter)
+{
+    if (plan.panChannel > 0 && plan.tiltChannel > 0) {
+        // In a running playback the live levels follow the movement, so the centre comes from
+        // returnXYCenter, or stays as set when movingCenter is on. When stopped, the live pan and
+        // tilt are the centre.
+        if (!steps.running())
+            centre = {level(steps.show(), plan.panChannel), level(steps.show(), plan.tiltChannel)};
+        else if (!movingCenter)
+            steps.returnXYCenter(plan.fixture, centre.pan, centre.tilt);
+    }
+    // Only the pair 0, 0 counts as no centre; 0, 90 is kept as it is.
+    if (centre.pan == 0 && centre.tilt == 0)
+        centre = {kMiddle, kMiddle};
+    return centre;
+}
+
+// Cuts a sequence longer than the shape's positions to one less than their number: 37 positions
+// against 50 steps would leave 36. A shorter sequence keeps its length, and a count of 0 never
+// cuts. Returns how many steps to write, which is drawn when nothing was cut.
+int32_t fitStepCount(EffectSteps& steps, int32_t drawn, int32_t positions)
+{
+    if (positions == 0 || steps.stepCount() <= positions)
+        return drawn;
+    steps.setStepCount(positions - 1);
+    return positions - 1;
+}
+
+// The pan test decides for both; each store then tests its own channel, so a tilt another
+// playback holds keeps its owner.
+void storePosition(EffectSteps& steps, const FixturePlan& plan, const ShapeWave& wave, int32_t step, int32_t degrees)
+{
+    if (plan.panChannel == 0 || plan.tiltChannel == 0 || !steps.checkPriorities(plan.panChannel))
+        return;
+    const PanTilt at = shapePosition(wave, plan.centre.pan, plan.centre.tilt, degrees);
+    steps.store(plan.panChannel, step, at.pan);
+    steps.store(plan.tiltChannel, step, at.tilt);
+}
+
+// Channels other than pan and tilt are held at their live level, if the current playback owns
+// them and they are lit. With a total of 200 and a live level of 180, the step gets 180; a total
+// of 300 leaves the channel's steps untouched.
+void holdOthers(EffectSteps& steps, const FixturePlan& plan, int32_t step)
+{
+    const ShowState& show = steps.show();
+    for (const OtherChannel& other : plan.others) {
+        // The priority check may switch the current playback, so it runs for every channel, also
+        // for one whose total rules out a store.
+        if (!steps.checkPriorities(other.channel) || other.total > 255)
+            continue;
+        const int32_t live = level(show, other.channel);
+        if (ownerOf(show, other.channel) == steps.current() && live > 0)
+            steps.store(other.channel, step, live);
+    }
+}
+
+// Goes step by step and not channel by channel, which keeps the priority checks in step order.
+void writeFixture(EffectSteps& steps, const FixturePlan& plan, const ShapeWave& wave, int32_t inc, int32_t written)
+{
+    for (int32_t s = 1; s <= written; ++s) {
+        // Step 1 sits at angle 0 and each further step adds inc, so with an increment of 18
+        // step 4 is drawn at 54.
+        storePosition(steps, plan, wave, s, (s - 1) * inc);
+        holdOthers(steps, plan, s);
+    }
 }
 } // namespace
 
@@ -128,14 +233,14 @@
     // list is empty.
     return fixture >= 1 && static_cast<std::size_t>(fixture) < localCenterX.size()
                ? localCenterX[static_cast<std::size_t>(fixture)]
-               : 127;
+               : kMiddle;
 }
 
 int32_t ShapeGeneratorModel::getLocalY(int32_t fixture) const
 {
     return fixture >= 1 && static_cast<std::size_t>(fixture) < localCenterY.size()
                ? localCenterY[static_cast<std::size_t>(fixture)]
-               : 127;
+               : kMiddle;
 }
 
 void ShapeGeneratorModel::activateForm()
@@ -280,93 +385,44 @@
         if (n == 0)
             n = kDefaultSteps;
         const int32_t fixtures = show.fixtureCount;
-        // Totals of the channels the writing reads, taken before anything is written.
-        std::map<int32_t, int32_t> totals;
+        // One plan for each selected fixture, in fixture order, made before anything is written.
+        std::vector<FixturePlan> plans;
         for (int32_t k = 1; k <= fixtures; ++k) {
             if (!steps_.isSelected(k))
                 continue;
             int32_t first = 0, last = 0;
             fixtureChannels(k, first, last);
-            for (int32_t c = first; c <= last; ++c)
-                if (c > 0 && !panOrTilt(show, c))
-                    totals[c] = steps_.total(c, 1);
+            plans.push_back(planFixture(steps_, k, first, last));
         }
         const int32_t inc = shapeAngleIncrement(n);
         const int32_t positions = shapePositionCount(n, inc);
 
         // Centres in fixture order: one not set by the rules keeps the previous fixture's.
-        std::vector<PanTilt> centres(static_cast<std::size_t>(fixtures) + 1);
+        for (FixturePlan& plan : plans) {
+            // Without changeCenter each fixture starts from the middle, so a centre can carry over
+            // from the fixture before only when it is set. These are members, so the last centre
+            // worked out stays after the call.
+            if (!changeCenter)
+                centerX = centerY = kMiddle;
+            plan.centre = planCentre(steps_, plan, {centerX, centerY}, movingCenter);
+            centerX = plan.centre.pan;
+            centerY = plan.centre.tilt;
+        }
+
+        const int32_t written = fitStepCount(steps_, n, positions);
+
+        const ShapeWave wave{sizeX, sizeY, mult, mult1, useSine};
+        // The plans are in fixture order, so the next one belongs to the next selected fixture.
+        auto plan = plans.cbegin();
         for (int32_t k = 1; k <= fixtures; ++k) {
-            if (!steps_.isSelected(k))
-                continue;
-            // Without changeCenter each fixture starts from 127, so a centre can carry over from
-            // the fixture before only when it is set. These are members, so the last centre worked
-            // out stays after the call.
-            if (!changeCenter)
-                centerX = centerY = 127;
-            const PlacedFixture& p = show.fixtures.at(static_cast<std::size_t>(k));
-            if (p.fixturePanChannel > 0 && p.fixtureTiltChannel > 0) {
-                // In a running playback the live levels follow the movement, so the centre comes
-                // from returnXYCenter, or stays as set when movingCenter is on. When stopped, the
-                // live pan and tilt are the centre.
-                if (steps_.running()) {
-                    if (!movingCenter)
-                        steps_.returnXYCenter(k, centerX, centerY);
-                } else {
-                    centerX = level(show, p.fixturePanChannel);
-                    centerY = level(show, p.fixtureTiltChannel);
-                }
+            if (plan != plans.cend() && plan->fixture == k) {
+                writeFixture(steps_, *plan, wave, inc, written);
+                ++plan;
+            } else {
+                // Runs after the cut above, so an unselected fixture is filled to the new step
+                // count.
+                fillInOtherFixture(k, false);
             }
-            // Only the pair 0, 0 counts as no centre; 0, 90 is kept as it is.
-            if (centerX == 0 && centerY == 0)
-                centerX = centerY = 127;
-            centres[static_cast<std::size_t>(k)] = {centerX, centerY};
-        }
-
-        int32_t written = n;
-        // A sequence longer than the shape's positions is cut to one less than their number: 37
-        // positions against 50 steps would leave 36. A shorter sequence keeps its length, and a
-        // count of 0 never cuts.
-        if (steps_.stepCount() > positions && positions != 0) {
-            steps_.setStepCount(positions - 1);
-            written = positions - 1;
-        }
-
-        const ShapeWave wave{sizeX, sizeY, mult, mult1, useSine};
-        for (int32_t k = 1; k <= fixtures; ++k) {
-            if (steps_.isSelected(k)) {
-                const PlacedFixture& p = show.fixtures.at(static_cast<std::size_t>(k));
-                const PanTilt centre = centres[static_cast<std::size_t>(k)];
-                int32_t first = 0, last = 0;
-                fixtureChannels(k, first, last);
-                for (int32_t s = 1; s <= written; ++s) {
-                    // The pan test decides for both; each store then tests its own channel,
-                    // so a tilt another playback holds keeps its owner.
-                    if (p.fixturePanChannel != 0 && p.fixtureTiltChannel != 0 &&
-                        steps_.checkPriorities(p.fixturePanChannel)) {
-                        // Step 1 sits at angle 0 and each further step adds inc, so with an
-                        // increment of 18 step 4 is drawn at 54.
-                        const PanTilt at = shapePosition(wave, centre.pan, centre.tilt, (s - 1) * inc);
-                        steps_.store(p.fixturePanChannel, s, at.pan);
-                        steps_.store(p.fixtureTiltChannel, s, at.tilt);
-                    }
-                    for (int32_t c = first; c <= last; ++c) {
-                        if (c <= 0 || panOrTilt(show, c) || !steps_.checkPriorities(c))
-                            continue;
-                        // Channels other than pan and tilt are held at their live level through
-                        // the written steps, if the current playback owns them and they are lit.
-                        // With a total of 200 and a live level of 180, each step gets 180; a total
-                        // of 300 leaves the channel's steps untouched.
-                        const auto t = totals.find(c);
-                        if (t != totals.end() && t->second <= 255 && ownerOf(show, c) == steps_.current() &&
-                            level(show, c) > 0)
-                            steps_.store(c, s, level(show, c));
-                    }
-                }
-            }
-            // Returns at once for a selected fixture. For the others it runs after the cut above,
-            // so they are filled to the new step count.
-            fillInOtherFixture(k, false);
         }
     } catch (const std::exception& e) {
         steps_.tell(std::string("Error in DrawCircle: ") + e.what());
